Rework how the archive settings are mapped to their keys. "m_FTPVisable" is the one setting kept outside the table, so Load and Save each carry separate code for it, and another bool would need the same treatment twice. The table's rows also carry two member pointers of which one must be null. That rule is only a comment, and a row that sets both compiles and quietly ignores the string member. Every key should be described in one table, by a single member of its own type. Keys, their order, stored text and results must stay as they are.

The mapping is meant to be one table that Load and Save both walk, but it covers only int and string members. KeyRow has an intMember and a stringMember, and neither can point at ftpVisable, because a bool CArchiveSettings::* does not convert to an int CArchiveSettings::*. That is why kVisibleKey exists as a separate constant. Load has its own statement for it before the loop, and Save starts its result with a separate WriteString call. The comment above KeyRow even mentions "the one bool" as if a row could hold it, which is not true today.

The second weakness is the shape of the row itself. Exactly one of the two pointers has to be set, and both loops decide by testing intMember. If someone writes a "m_GlancePlotScale" row that names both createStripChart and glancePlotScale, it compiles. With the stored text "10", Load then puts the number 10 into createStripChart and leaves glancePlotScale alone, and Save writes the int under that key. The mistake is silent in both directions, and only the comment warns against it.

Both problems have the same cause: the type of a setting is encoded by which column is filled, and there is no column for bool. The smallest remedy would be a third pointer, boolMember, but then each row would have two nulls instead of one, and the unwritten rule would cover three fields. I prefer to let the row hold one value whose type carries the information. A std::variant of the three pointer-to-member types does that. It is in the standard library from C++17, which the use of std::string_view already requires.

Another possibility is to change ftpVisable to an int so that it fits the existing column. That would alter a public member of CArchiveSettings, and Save would then write whatever number was loaded instead of "1" or "0". I rule it out, because both the declaration and the stored text have to stay.

With the variant, a row is just a key and a member, and "m_FTPVisable" becomes the first row. The position matters. Today its read and its write both happen before the loop, and the class declares its members in the order in which the file is read and written. Placing the row first keeps that sequence for any profile that observes the order of calls, and the remaining twenty rows keep their present order.

The conversions move into two small overload sets next to the table. SetFromText takes a reference to a bool, an int or a std::string together with the text, and ToText turns each of those types back into text. Load and Save then call std::visit with a generic lambda that applies the pointer to this, so overload resolution picks the right conversion. I see no ambiguity between bool and int, since each member matches its own overload exactly. All the ToText overloads return std::string, because std::visit needs the same return type for every alternative.

Take "m_FTPVisable" stored as "2". Under the present lines ParseArchiveInt gives 2, the comparison with 0 makes ftpVisable true, and a later Save writes "1". Under the new lines the first row selects the bool overload of SetFromText, which makes the same comparison, and the bool overload of ToText gives "1". Now take "m_GlancePlotScale" stored as "007". Today its intMember is null, so the string member receives "007" unchanged. Afterwards the string overload assigns the same three characters, and no number parsing touches them.

The faulty row with two members behaves differently, which is the point. A third initializer has no field to go to, so the compiler rejects it. A member of a type outside the three, such as a double, does not convert to the variant and is rejected too. A row that omits the member altogether would still compile with a null pointer to a bool, so the variant does not catch every slip. Today's table has the same hole, and I do not think it justifies a constructor on KeyRow.

Save's result needs a little care. At present ok starts as the outcome of the separate write, and it will start as true instead. The loop then combines each write into it with the call on the left of the &&, so a failure on "m_FTPVisable" still makes the result false and the later keys are still attempted. In Load, a key for which read returns false still skips to the next row, which now includes the bool row, so an absent "m_FTPVisable" leaves ftpVisable at its current value as before.

Nothing outside needs to change. The logging options dialog loads and saves these settings and the archiver loads them, and both go through Load and Save, whose signatures stay the same. ParseArchiveInt is also called on its own by the archive tools, and I leave it untouched. The opening comment does need correcting, since it says that the bool sits outside the table.

A test with a map-backed profile should pin the behaviour that has to survive. It can record the sequence of keys that Save writes, with "m_FTPVisable" first, and check that loading "2" and "0" for that key gives true and false and saves "1" and "0". It should also check that an absent key leaves its member alone. A profile that fails only the first write should still receive the remaining twenty keys, while Save returns false.

@@ -2,50 +2,59 @@
  * Maps the archive settings' members to their keys through one table of pointers to members, so
  * Load and Save walk the same rows in the same order. Load reads each key with the absent marker
  * as its default and turns integer rows' text into numbers with ParseArchiveInt. Save writes each
- * member back as text. The bool "m_FTPVisable" sits outside the table, and both Load and Save
- * handle it first.
+ * member back as text. The bool "m_FTPVisable" is the table's first row: any nonzero number loads
+ * as true, and it is saved as "1" or "0".
  */
 #include "logger/archive_settings.h"
 
 #include <climits>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-// One row per key, in the file's order: either an int or a string member (or the one bool).
+// One row per key, in the file's order: the key and the bool, int or string member it is kept in.
 struct KeyRow {
   const char* key;
-  // In each row exactly one of intMember and stringMember is set and the other is nullptr; Load
-  // and Save choose between them by testing intMember.
-  int CArchiveSettings::*intMember;
-  std::string CArchiveSettings::*stringMember;
+  // The type of the pointer held here selects the SetFromText and ToText overloads for the key.
+  std::variant<bool CArchiveSettings::*, int CArchiveSettings::*, std::string CArchiveSettings::*>
+      member;
 };
 
 constexpr KeyRow kKeys[] = {
-    {"m_ZipQ0xFiles", &CArchiveSettings::zipQ0xFiles, nullptr},
-    {"m_ZipLogFiles", &CArchiveSettings::zipLogFiles, nullptr},
-    {"m_ZipKavoFiles", &CArchiveSettings::zipKavoFiles, nullptr},
-    {"m_RemoveDatPostZip", &CArchiveSettings::removeDatPostZip, nullptr},
-    {"m_RemoveLogPostZip", &CArchiveSettings::removeLogPostZip, nullptr},
-    {"m_RemoveKavoPostZip", &CArchiveSettings::removeKavoPostZip, nullptr},
-    {"m_FTPZippedFiles", &CArchiveSettings::ftpZippedFiles, nullptr},
-    {"m_RemoveZIPPostFTP", &CArchiveSettings::removeZipPostFtp, nullptr},
-    {"m_CreateStripChart", &CArchiveSettings::createStripChart, nullptr},
-    {"m_GlancePlotScale", nullptr, &CArchiveSettings::glancePlotScale},
-    {"m_ZipPDFFiles", &CArchiveSettings::zipPdfFiles, nullptr},
-    {"m_RemovePDFPostZip", &CArchiveSettings::removePdfPostZip, nullptr},
-    {"m_LimitUploadRate", &CArchiveSettings::limitUploadRate, nullptr},
-    {"m_EmailStatus", &CArchiveSettings::emailStatus, nullptr},
-    {"m_EmailAddress", nullptr, &CArchiveSettings::emailAddress},
-    {"m_FTPRemotePath", nullptr, &CArchiveSettings::ftpRemotePath},
-    {"m_FTPHostAddress", nullptr, &CArchiveSettings::ftpHostAddress},
-    {"m_FTPUserName", nullptr, &CArchiveSettings::ftpUserName},
-    {"m_FTPPassword", nullptr, &CArchiveSettings::ftpPassword},
-    {"m_WriteDatFile", &CArchiveSettings::writeDatFile, nullptr},
+    {"m_FTPVisable", &CArchiveSettings::ftpVisable},
+    {"m_ZipQ0xFiles", &CArchiveSettings::zipQ0xFiles},
+    {"m_ZipLogFiles", &CArchiveSettings::zipLogFiles},
+    {"m_ZipKavoFiles", &CArchiveSettings::zipKavoFiles},
+    {"m_RemoveDatPostZip", &CArchiveSettings::removeDatPostZip},
+    {"m_RemoveLogPostZip", &CArchiveSettings::removeLogPostZip},
+    {"m_RemoveKavoPostZip", &CArchiveSettings::removeKavoPostZip},
+    {"m_FTPZippedFiles", &CArchiveSettings::ftpZippedFiles},
+    {"m_RemoveZIPPostFTP", &CArchiveSettings::removeZipPostFtp},
+    {"m_CreateStripChart", &CArchiveSettings::createStripChart},
+    {"m_GlancePlotScale", &CArchiveSettings::glancePlotScale},
+    {"m_ZipPDFFiles", &CArchiveSettings::zipPdfFiles},
+    {"m_RemovePDFPostZip", &CArchiveSettings::removePdfPostZip},
+    {"m_LimitUploadRate", &CArchiveSettings::limitUploadRate},
+    {"m_EmailStatus", &CArchiveSettings::emailStatus},
+    {"m_EmailAddress", &CArchiveSettings::emailAddress},
+    {"m_FTPRemotePath", &CArchiveSettings::ftpRemotePath},
+    {"m_FTPHostAddress", &CArchiveSettings::ftpHostAddress},
+    {"m_FTPUserName", &CArchiveSettings::ftpUserName},
+    {"m_FTPPassword", &CArchiveSettings::ftpPassword},
+    {"m_WriteDatFile", &CArchiveSettings::writeDatFile},
 };
 
-constexpr const char* kVisibleKey = "m_FTPVisable";
+// Any nonzero number turns a bool member on.
+void SetFromText(bool& member, const std::string& text) { member = ParseArchiveInt(text) != 0; }
+void SetFromText(int& member, const std::string& text) { member = ParseArchiveInt(text); }
+void SetFromText(std::string& member, const std::string& text) { member = text; }
+
+std::string ToText(bool value) { return value ? "1" : "0"; }
+std::string ToText(int value) { return std::to_string(value); }
+std::string ToText(const std::string& value) { return value; }
 
 }  // namespace
 
@@ -79,22 +88,17 @@
     return true;
   };
   std::string text;
-  // Any nonzero number turns ftpVisable on.
-  if (read(kVisibleKey, text)) ftpVisable = ParseArchiveInt(text) != 0;
   for (const KeyRow& row : kKeys) {
     if (!read(row.key, text)) continue;
-    if (row.intMember != nullptr)
-      this->*row.intMember = ParseArchiveInt(text);
-    else
-      this->*row.stringMember = text;
+    std::visit([&](auto member) { SetFromText(this->*member, text); }, row.member);
   }
 }
 
 bool CArchiveSettings::Save(IArchiveProfile& profile) const {
-  bool ok = profile.WriteString(kSection, kVisibleKey, ftpVisable ? "1" : "0");
+  bool ok = true;
   for (const KeyRow& row : kKeys) {
     const std::string value =
-        row.intMember != nullptr ? std::to_string(this->*row.intMember) : this->*row.stringMember;
+        std::visit([&](auto member) { return ToText(this->*member); }, row.member);
     // The write comes before "&& ok" so that a failed write does not skip the later keys: every
     // key is attempted, and the result is false if any write failed.
     ok = profile.WriteString(kSection, row.key, value) && ok;
